Faults of the CameraLink test library's virtual camera can only be set in TAVREL_CLSERSIM, so a test cannot make a healthy, already open camera start failing at a moment it chooses. Add an exported test hook, `tavrelSimAddFault`, that takes a port reference (null for the port opened last) and a fault in the usual KIND[:COUNT][@AFTER] form. It returns 0, or -1 for a bad reference or fault text.

The header comment describes a camera that is configured by TAVREL_CLSERSIM, and that string is the only way to give it faults here. The string is probably read when the port is opened, so a test has to decide in advance how many command frames pass before the trouble starts. If the program under test sends one more frame during start-up, the AFTER number in the string is wrong and the fault strikes in another phase. The file already ends with hooks that reach into a live camera, but none of them touches faults.

The parts I need exist already. `sim::ParseFault` turns KIND[:COUNT][@AFTER] into a `Fault` and throws `std::invalid_argument` on bad text, and `Responder::AddFault` is declared as adding a fault counted from now. A hook that takes the text form therefore needs no new vocabulary, and a test can use the same spelling as in the option string. Passing the kind, count and start as three integers would expose the numeric values of `FaultKind` across the C boundary, where reordering the enum would silently change what a test asks for. Reopening the port with another TAVREL_CLSERSIM would probably build a fresh camera and lose its register contents, which defeats the purpose.

Suppose the camera has served five command frames and the test wants one strike after two more. Today the string needs the suffix :1@7, and that 7 depends on the start-up traffic. With the hook, the test passes the same kind with :1@2 at that moment, because AFTER counts from the call. Without a suffix, the defaults of `Fault` apply: the count is -1, meaning always, and the start is 0, so the fault is active from the call on.

The hook is an `extern "C"` function, so an exception must not leave it. I parse and add inside a `try` block, print the parser's message to stderr so that a misspelt kind is easy to find, and return -1. A null text, or no port at all, returns -1 without a message. Parsing happens before the port's mutex is taken, so bad text never holds up the line, while `AddFault` runs under the mutex because another thread may be using the wire. The hook only adds a fault: those set by TAVREL_CLSERSIM remain, and it does not take back answer bytes that are already on their way to the PC. The header comment should also mention the hooks, since the environment string is no longer the only source of faults.

A test should complete a normal exchange, add a fault with a count of 1, and check that the next exchange fails and the one after it succeeds. It should also cover an AFTER above 0 on a camera that has already served frames, a null reference with a port open, and -1 for an unknown kind with the camera still answering normally afterwards.

@@ -2,6 +2,8 @@
 // camera, configured by TAVREL_CLSERSIM (the options of tavrel-camsim but
 // --baud, plus --init-fail). The camera answers as soon as the PC's bytes are
 // written; with --pace, bytes become readable only after their wire time.
+// The exported tavrelSim* hooks let a test read and overwrite the registers of
+// an open port's camera, and add faults to those TAVREL_CLSERSIM sets.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -175,4 +177,24 @@
              : -1;
 }
 
+// Test hook: adds a fault, given as "KIND[:COUNT][@AFTER]", to the virtual
+// camera behind `serialRef` (null = the port opened last). AFTER counts the
+// command frames served from this call on; earlier faults stay. 0, or -1 for a
+// bad reference or fault text.
+__attribute__((visibility("default"))) std::int32_t tavrelSimAddFault(void* serialRef,
+                                                                      const char* faultText) {
+  auto* port = PortFor(serialRef);
+  if (port == nullptr || faultText == nullptr) return -1;
+  // No exception may cross the C boundary.
+  try {
+    const sim::Fault fault = sim::ParseFault(faultText);
+    std::lock_guard lock(port->mutex);
+    port->wire.Camera().AddFault(fault);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "libclsersim: tavrelSimAddFault: %s\n", error.what());
+    return -1;
+  }
+}
+
 }  // extern "C"
